When the prior tables are built, nothing says which SCOWL spelling lists went into them. If some lists are missing or cut short, the tables still get built, but with skewed estimates and missing known spellings. After the lists are read, please have the tool print to standard output, for each size found, the number of lists, how many are British, and how many lines they hold.

Once each `SpellingList` has its `text`, `main` moves the vector into `sources.spellingLists` and calls `MakePriorTable`. Nothing there says what was read. That matters because the sizes decide the result: the words that a size adds take the ranks after those of the smaller sizes, and a word listed at `kKnownSpellingSize` or below is a known spelling. If a list is absent, its words look rarer or unknown, later ranks shift, and the only trace is in the finished tables.

I want a short summary in the build log rather than a new error. A hard check would need a fixed set of expected sizes and kinds, and `SpellingListSize` only decides whether a given name is one the table reads; it does not say which files must exist. Grouping by size fits how the table uses the lists. Printing one line per file would be longer, and it would need the file name, which `SpellingList` does not carry. A `std::map` keyed by size also gives ascending order, whatever order the lists arrive in, so two logs can be compared directly.

Take three lists: an English one of size 10 with "the" and "of", a British one of size 10 with "colour", and an English one of size 35 with "abide" and "able". Today these lines print nothing about them. With the summary, the tool prints "make_priors: spelling lists of size 10: 2 (1 British), 3 lines" and then "make_priors: spelling lists of size 35: 1 (0 British), 2 lines". If the British list is missing, the first line becomes "make_priors: spelling lists of size 10: 1 (0 British), 2 lines", which makes the gap easy to see.

Two details need care. A text whose last word has no LF after it would come out one line short if I only counted `'\n'`, so I add one for a non-empty text that does not end in LF; an empty list still counts as a list, with 0 lines. The call also has to come after the loop that sets `text` and before `std::move(spellingLists)`: earlier the views are empty, and later the vector has been moved from. A size with no list at all gets no line, so the reader has to notice a gap in the sequence of sizes.

The helper takes the lists by const reference, so `MakePriorTable` receives the same `sources` as before and the tables do not change. The new text goes to standard output, which keeps it apart from error messages. It still has to be checked that no build rule captures the tool's standard output, though that is unlikely because the results go to files in `outDir`. A test could run the tool on a small data directory and pin down the ascending sizes, the British count and the line count for a list without a final LF.

@@ -17,8 +17,10 @@
 #include "tools/OptedConverter.h"
 #include "tools/WordPriorTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,35 @@
 
 namespace fs = std::filesystem;
 using namespace quillby::tools;
+
+namespace {
+
+// Tells on standard output, from the smallest size up, how many spelling lists of each size were
+// read, how many of them are British and how many lines they hold together, so that a missing or
+// cut-off list shows in the build log.
+void ReportSpellingLists(const std::vector<SpellingList> &lists)
+{
+    struct Total {
+        int lists = 0;
+        int british = 0;
+        long long lines = 0;
+    };
+    std::map<int, Total> totals;
+    for (const SpellingList &list : lists) {
+        Total &total = totals[list.size];
+        ++total.lists;
+        if (list.british)
+            ++total.british;
+        total.lines += std::count(list.text.begin(), list.text.end(), '\n');
+        if (!list.text.empty() && list.text.back() != '\n')
+            ++total.lines; // the last line, without its LF
+    }
+    for (const auto &[size, total] : totals)
+        std::cout << "make_priors: spelling lists of size " << size << ": " << total.lists << " ("
+                  << total.british << " British), " << total.lines << " lines\n";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,6 +94,7 @@
                                      scowlDir.string());
         for (std::size_t i = 0; i < spellingTexts.size(); ++i)
             spellingLists[i].text = spellingTexts[i];
+        ReportSpellingLists(spellingLists);
         sources.spellingLists = std::move(spellingLists);
 
         const std::string table = MakePriorTable(sources);
